The test that starts Linux programs checks afterwards only that the event handle's value is open. A value that was closed and given out again to another object passes that check too, so a wrongly closed handle can go unnoticed. After each start, the test should also confirm that the handle still refers to the event it created, and a test should show that a different open event is told apart.

In each round, the present loop creates an unsignalled manual-reset event, passes it to FillStackWith, starts the program and then expects IsOpen(event) to hold. IsOpen only reports whether GetHandleInformation succeeds for the handle. That answers whether the value is valid in this process, not which object it refers to. Handle values can be reused after a close, so a start that closes our event and then leaves some other object open under the same number satisfies the check.

Suppose the event has the handle value 0x5c. If the start closes it and nothing takes its place, IsOpen returns false and the test fails as it should. If the start closes it and 0x5c now belongs to another event, IsOpen returns true and the round passes, although our event is gone. With the new check, SetEvent(0x5c) signals that other event, a second handle to our own event still times out, and the round fails. When 0x5c has been left alone, setting it makes the wait on the second handle return WAIT_OBJECT_0.

I therefore duplicate the event handle before the stack is filled and compare the two handles by effect. Comparing the numeric value before and after would prove nothing, because the value is exactly what gets reused. Giving the event a name and reopening it would also work, but it would need a unique name in a shared namespace, while a duplicate stays private to the test. The duplicate has to exist before FillStackWith(event), so that the value spread over the stack right before the start is still the event's own. IsOpen stays in the loop, since its failure separates a plainly closed handle from one that refers to something else.

ReachesEvent first requires that a wait of 0 ms on the second handle times out. Without that step, an event that was already signalled would make the later wait succeed whatever the first handle refers to. The event is manual-reset, so neither wait changes its state. If the second handle itself has been closed, the wait returns neither of the expected results and the check is false. According to the contract of StartUnixProgram, whatever Wine puts in PROCESS_INFORMATION for such a process is never touched, so the stricter expectation should hold with the helpers as they are. Each round must also close the second handle.

Since the new check exists to catch a case that a healthy run does not produce, it needs a small test of its own. That test creates two events, takes a second handle to the first, and passes the other event in place of the first one. IsOpen accepts the other event, which shows why it is not enough, while ReachesEvent must reject it. The first event is still unsignalled at that point, so ReachesEvent must then accept its real handle. This pins down both answers without starting any program.

@@ -21,6 +21,33 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// A second handle to the same object; null when there can be none.
+HANDLE SecondHandle(HANDLE handle) {
+    HANDLE second = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, handle, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS) ? second : nullptr;
+}
+
+// The value of a closed handle may be given out again, to another object: it
+// is open then, but no longer ours. Setting the event through the handle must
+// show on the second handle, which was taken while the first was surely ours.
+bool ReachesEvent(HANDLE handle, HANDLE second) {
+    return WaitForSingleObject(second, 0) == WAIT_TIMEOUT && SetEvent(handle) &&
+           WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
+}
+
+TEST(UnixProgramTest, AnotherOpenEventIsToldApart) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = SecondHandle(event);
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_FALSE(ReachesEvent(other, second));
+    EXPECT_TRUE(ReachesEvent(event, second));
+    CloseHandle(second);
+    CloseHandle(other);
+    CloseHandle(event);
+}
+
 TEST(UnixProgramTest, StartingOneLeavesTheTestsHandlesOpen) {
     const struct {
         const char* name;
@@ -34,9 +61,13 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             ASSERT_NE(event, nullptr);
+            HANDLE second = SecondHandle(event);
+            ASSERT_NE(second, nullptr);
             FillStackWith(event);
             ASSERT_TRUE(c.start());
             EXPECT_TRUE(IsOpen(event));
+            EXPECT_TRUE(ReachesEvent(event, second));
+            CloseHandle(second);
             CloseHandle(event);
         }
     }
